Several tests in this file repeat the same lookups and checks. The test that message and notice lines hold their whole text runs one check twice under different variable names. The confirm dialog tests spell out the object names of the cancel and confirm buttons in three places. The provider test repeats a long cast for nine providers. A change to any of these has to be made in several places. Each should be stated once, with no expectation weakened. In the width test, a missing line should fail without stopping the remaining texts from being checked.

Three pieces of repetition in these tests are worth folding. The width test finds a line, asserts that it exists and checks that it holds its text, and then does exactly the same for the notice. The confirm dialog tests look up "confirm-dialog-cancel" and "confirm-dialog-confirm" by string in three separate places. The provider test writes std::dynamic_pointer_cast around c.read nine times, with only the class and the provider changing.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and in upkeep. In the provider test the two words that matter on each line sit in the middle of a long expression, so a wrong pairing of class and provider is easy to overlook. If a button of the confirm dialog got another object name, three string literals would have to follow it.

For the buttons I want two small functions in an unnamed namespace at the top of the file, cancelButtonOf and confirmButtonOf, which take the dialog and return a DialogButton pointer. They have to be at file level because two different tests use them. One function taking the key as a parameter would save a few lines, but it would leave the strings at the call sites, and those strings are what I want to state once.

The clicks in the ways array currently find the buttons as QWidget, while the other lookups ask for DialogButton. Using the typed lookup for the clicks as well is safe: the first block of the same test already finds both names as DialogButton and asserts that they are there. DialogButton derives from QAbstractButton, so QTest::mouseClick accepts the pointer as a widget. The lambdas receive a pointer to the dialog, so they pass *d.

For the providers I add a function template, readsAs, whose first template argument is the expected class and whose second is deduced from the provider. It returns true when the cast of the read value is not null. A lambda inside the test would keep it closer to its only user, but giving an explicit template argument to a generic lambda needs an awkward call through operator(), which would be harder to read than the cast it replaces. The template therefore goes next to the button functions.

The meaning of the nine checks stays the same. With dialogsProvider wired to QtDialogs, the present line gets a non-null shared_ptr, which EXPECT_TRUE accepts, and the new one gets true. If the provider were wired to some other Dialogs implementation, the cast would give null today and readsAs would give false, so both versions fail. The order of the reads is kept too, and the check of mobileSheetLauncherProvider stays as it is, because it only asks for a value and names no class. The comment above the block speaks of casts that give null, so it has to be reworded to say that the check gives false.

In the width test the repeated part is the whole sequence of finding, asserting and comparing, while holdsAll covers only the comparison. I replace holdsAll with a local lambda, expectHolds, which takes the object name and the text and does all three steps. It stays local because the allowance of 32 pixels and the comment that explains it belong to this test alone.

Moving the ASSERT into a lambda changes its reach, and this deserves care. Today a missing message line returns from the test body, so the notice for that text and every later text go unchecked. Inside the lambda the same ASSERT_TRUE returns only from the lambda. The test is still marked as failed, but the loop goes on to the notice and the next text. I think this is better for a table of sample texts, since one run then shows which of them are affected. Nothing after the call uses the pointer, so going on is safe. I say so in a comment, because a reader may expect an ASSERT to end the test.

The comparison can also report more than it does now. EXPECT_TRUE around holdsAll prints false plus the line's width, but not how much the text needed. With EXPECT_GE on the same two operands, both sides appear in the failure. The condition is still greater than or equal, with the text's advance as a fraction, so no rounding creeps in.

The numbers in the existing comment show this. For a text 100.4 wide and a line of 132, the left side is 100, and 100 >= 100.4 is false, so both versions fail. The present one prints false and the width 132, while the new one prints 100 against 100.4. For a line of 133 the left side is 101 and both versions pass.

One detail would get lost without extra help. Today the failing source line tells whether the message or the notice was too narrow, because the two checks stand on different lines. In the lambda both share one line, so I put a SCOPED_TRACE with the key at its start. Together with the trace of the text that the loop already sets, a failure names both the line and the text. The order of the steps must also stay as it is: show the message, check it, show the notice, check it.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the same facts are still asserted: both kinds of line for every text, the labels in Chinese and in English, the four ways to answer with only the last one giving yes, and the nine Qt classes. The new functions need no further include, since they only use findChild, the provider container's read and a cast that this file already uses.

@@ -43,6 +43,25 @@
 using namespace zp::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The two answers of a question, found under the object names that ConfirmDialog gives its buttons;
+// null when the dialog has no such button.
+DialogButton* cancelButtonOf(const ConfirmDialog& dialog) {
+    return dialog.findChild<DialogButton*>("confirm-dialog-cancel");
+}
+
+DialogButton* confirmButtonOf(const ConfirmDialog& dialog) {
+    return dialog.findChild<DialogButton*>("confirm-dialog-confirm");
+}
+
+// Whether the object that the container gives for the provider's interface is a Concrete.
+template <class Concrete, class P> bool readsAs(ProviderContainer& c, const P& provider) {
+    return std::dynamic_pointer_cast<Concrete>(c.read(provider)) != nullptr;
+}
+
+} // namespace
+
 TEST(OverlayHostTest, MessagesUnderTheCallersKeyGoAfterTheirTime) {
     // The fake timers are set up before anything can start a timer, and being declared first they
     // also outlive the window.
@@ -103,21 +122,22 @@
                                "Saved: Read 20 pages", "Deleted: Water the plants"};
     // 32 pixels of the line's width are not available to the text, and the advance is kept as a
     // fraction. A text 100.4 wide therefore needs a line of 133, as 132 would leave only 100.
-    auto holdsAll = [](QWidget* line, const QString& text) {
-        return line->width() - 32 >= QFontMetricsF(line->font()).horizontalAdvance(text);
+    // The assertion leaves only this lambda, so a missing line fails the test but the remaining
+    // texts are still checked.
+    const auto expectHolds = [&w](const char* key, const QString& text) {
+        SCOPED_TRACE(key);
+        auto* line = w.window.findChild<QWidget*>(key);
+        ASSERT_TRUE(line);
+        EXPECT_GE(line->width() - 32, QFontMetricsF(line->font()).horizontalAdvance(text));
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         OverlayHost::of(w.body).showMessage("message", text);
-        auto* line = w.window.findChild<QWidget*>("message");
-        ASSERT_TRUE(line);
-        EXPECT_TRUE(holdsAll(line, text)) << line->width();
+        expectHolds("message", text);
         // The notice is also shown by this second route, and its line must be wide enough by the
         // same measure.
         WindowFailureNotice::instance().show(&w.window, text);
-        auto* notice = w.window.findChild<QWidget*>("failure-notice");
-        ASSERT_TRUE(notice);
-        EXPECT_TRUE(holdsAll(notice, text)) << notice->width();
+        expectHolds("failure-notice", text);
     }
 }
 
@@ -177,8 +197,8 @@
     w.show();
     {
         ConfirmDialog dialog(w.body, {"删除这条计划？", "删除", std::nullopt, std::nullopt});
-        auto* cancel = dialog.findChild<DialogButton*>("confirm-dialog-cancel");
-        auto* confirm = dialog.findChild<DialogButton*>("confirm-dialog-confirm");
+        auto* cancel = cancelButtonOf(dialog);
+        auto* confirm = confirmButtonOf(dialog);
         ASSERT_TRUE(cancel && confirm);
         EXPECT_EQ(cancel->text(), "取消");
         EXPECT_EQ(confirm->text(), "删除");
@@ -190,8 +210,8 @@
     const std::function<void(ConfirmDialog*)> ways[] = {
         [](ConfirmDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2)); },
         [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](ConfirmDialog* d) { QTest::mouseClick(d->findChild<QWidget*>("confirm-dialog-cancel"), Qt::LeftButton); },
-        [](ConfirmDialog* d) { QTest::mouseClick(d->findChild<QWidget*>("confirm-dialog-confirm"), Qt::LeftButton); },
+        [](ConfirmDialog* d) { QTest::mouseClick(cancelButtonOf(*d), Qt::LeftButton); },
+        [](ConfirmDialog* d) { QTest::mouseClick(confirmButtonOf(*d), Qt::LeftButton); },
     };
     std::vector<bool> answers;
     for (const auto& way : ways) {
@@ -211,8 +231,8 @@
     ControlWindow w(AppLocalizations::en());
     w.show();
     ConfirmDialog dialog(w.body, {"Delete?", "Delete", std::nullopt, std::nullopt});
-    EXPECT_EQ(dialog.findChild<DialogButton*>("confirm-dialog-cancel")->text(), "Cancel");
-    EXPECT_EQ(dialog.findChild<DialogButton*>("confirm-dialog-confirm")->text(), "Delete");
+    EXPECT_EQ(cancelButtonOf(dialog)->text(), "Cancel");
+    EXPECT_EQ(confirmButtonOf(dialog)->text(), "Delete");
     EXPECT_EQ(dialog.objectName(), "confirm-dialog");
     // A dialogKey takes the place of the default object name, so a caller can give its question a
     // name of its own.
@@ -259,17 +279,17 @@
 
 TEST(DialogsProviderTest, ProductionByDefaultScriptedInTests) {
     ProviderContainer c;
-    // The casts check the concrete type behind each interface; a provider wired to anything but
-    // its Qt class gives null here.
-    EXPECT_TRUE(std::dynamic_pointer_cast<QtDialogs>(c.read(dialogsProvider)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QtTimelineLauncher>(c.read(timelineLauncherProvider)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QtGoalLauncher>(c.read(goalLauncherProvider)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QtHabitLauncher>(c.read(habitLauncherProvider)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QtTodoLauncher>(c.read(todoLauncherProvider)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QtRecurringLauncher>(c.read(recurringLauncherProvider)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QtLearningLauncher>(c.read(learningLauncherProvider)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QtSyncLauncher>(c.read(syncLauncherProvider)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<QtProjectLauncher>(c.read(projectLauncherProvider)));
+    // These check the concrete type behind each interface; a provider wired to anything but its Qt
+    // class gives false here.
+    EXPECT_TRUE(readsAs<QtDialogs>(c, dialogsProvider));
+    EXPECT_TRUE(readsAs<QtTimelineLauncher>(c, timelineLauncherProvider));
+    EXPECT_TRUE(readsAs<QtGoalLauncher>(c, goalLauncherProvider));
+    EXPECT_TRUE(readsAs<QtHabitLauncher>(c, habitLauncherProvider));
+    EXPECT_TRUE(readsAs<QtTodoLauncher>(c, todoLauncherProvider));
+    EXPECT_TRUE(readsAs<QtRecurringLauncher>(c, recurringLauncherProvider));
+    EXPECT_TRUE(readsAs<QtLearningLauncher>(c, learningLauncherProvider));
+    EXPECT_TRUE(readsAs<QtSyncLauncher>(c, syncLauncherProvider));
+    EXPECT_TRUE(readsAs<QtProjectLauncher>(c, projectLauncherProvider));
     EXPECT_TRUE(c.read(mobileSheetLauncherProvider));
     auto scripted = std::make_shared<ScriptedDialogs>();
     // Answers are set per kind of question, yes for the plain confirm and no for the goal
